The notice that stands in for the screens in a window too small is not always laid out for the window it is shown in. When the terminal gives its rows but not its columns, a window too low shows only a blank screen, with nothing to explain why. When the window changes size but the same notice is still due, the check made in the key wait leaves the notice cut for the old size. The notice should be readable when the columns are unknown, and that check should lay it out again when the window's size has changed.

The notice is the only thing the user sees while the window is too small, and most keys are held back meanwhile. If it is blank or badly cut, the program looks hung. Two places in the present code let that happen, and both come from how the notice path treats the window's size.

The first is the width in `redraw_show_notice`. It takes `console_columns()` as it is, and that function gives 0 when the terminal does not say its width. The rows have the same convention, and the loop allows for it with `rows == 0 ||`, but the columns get no such treatment. A row of zero columns has no room for any byte, so all that goes out is `kClearScreen`. The function still sets `redraw_notice_shown`, so the console behaves as if the notice were on the screen.

This state can be reached. `redraw_notice_due` skips the narrow check when `ws_col` is 0, because an unknown size is taken to fit, but it still compares a known `ws_row` with the rows that each drawn screen needs. Take a window of 10 rows and 0 columns, a screen that needs 24 rows, a narrowest width of 80 and a low notice of 30 single-byte characters. Today the user gets a cleared screen and no text. With the width settled properly, the 30 characters appear on the first row.

The second place is `redraw_follow_size`. It redraws when a notice becomes due, when a different one becomes due, or when the notice has to go. It compares only the text with `redraw_shown_notice`, and nothing records the size that the text was cut for. Suppose a 60-byte single-byte notice is shown in 40 columns, as rows of 40 and 20, and the window then shrinks to 20 columns. The same notice is due, so this check does nothing, and the old rows stay until something else calls for a redraw. They should become three rows of 20, provided the window has three rows. A resize signal probably causes a redraw in most such cases, but this function exists for changes that no signal handling saw, so it should not depend on one.

For an unknown width I want a value that agrees with the rule already in force. Since a size the terminal does not say is taken to fit, the window is assumed to be at least `redraw_min_columns` wide, so that is the natural width to cut to. If no narrowest width is set, there is no figure to use, and the whole notice goes out as one row of `notice.size()` bytes. A fixed 80 would be simpler, but it would introduce a number that has nothing to do with what the program asked for. If the real window is narrower than assumed, the terminal has to wrap the text itself, which is still better than an empty screen.

For the stale layout I keep the `winsize` next to the text of the notice shown. The notice stands only if one is shown, its text is the one due, and both `ws_col` and `ws_row` are unchanged. I compare those two fields and not the pixel fields of `winsize`, because the layout depends on cells alone and a change of font metrics should not cause a redraw. Redrawing at every key wait would also cure the stale rows, but it would clear and rewrite the screen each time for nothing.

The size should also be read once per decision. At present `redraw_notice_due` reads it through `console_size()`, and the notice then asks again for columns and rows, so the window could be judged at one size and the text cut for another. If I pass one `winsize` through the check, the layout and the record, the remembered size is the one that was actually judged. `redraw_all` keeps its early return when there is no screen and hands the rest to a helper that takes the size. `redraw_follow_size` and `RedrawScope::draw` use the same helper with the reading they have already made.

Some behaviour must stay as it is. A known width is still used exactly as given, and an unknown row count still means no limit on rows. When no notice is due, a resize seen by `redraw_follow_size` still draws nothing unless a notice was up. `RedrawScope::draw` still goes through the full redraw when a notice is shown or due. `redraw_reset` should clear the remembered size along with the text, so that a console started afresh keeps nothing from the last one.

Recording the size also prevents a needless repeat. If a signal has already redrawn the notice at the new size, the next key wait finds the same text and the same size, and leaves it alone. If the key wait gets there first, a later signal may draw the same notice once more, which is harmless and can already happen today when a notice first appears.

Tests on a pseudo-terminal should pin down both cases. One sets 10 rows and 0 columns under a screen that needs more rows, and expects the notice's text after the clear, once with a narrowest width set and once without. Another shows a narrow notice, changes the columns so that the same notice is still due, calls `redraw_follow_size`, and expects the new rows. Calling it again without a size change should write nothing, and a size big enough for the screens should bring them back.

@@ -26,9 +26,11 @@
 // one shows in their place.
 int redraw_min_columns = 0;
 std::string redraw_narrow_notice;
-// A notice stands in the screens' place, and which.
+// A notice stands in the screens' place, which, and the size of the window it was
+// cut for.
 bool redraw_notice_shown = false;
 std::string redraw_shown_notice;
+winsize redraw_shown_size{};
 // Keys that came while the notice was shown, for the screen once it is back.
 std::string redraw_held;
 
@@ -63,8 +65,7 @@
 // enough for them: the notice of a window too narrow first, then that of the
 // first screen the window is too low for. A size the terminal does not say is
 // taken to fit.
-const std::string* redraw_notice_due() {
-  const winsize size = console_size();
+const std::string* redraw_notice_due(const winsize& size) {
   if (redraw_min_columns > 0 && size.ws_col > 0 && size.ws_col < redraw_min_columns) {
     return &redraw_narrow_notice;
   }
@@ -75,11 +76,20 @@
   return nullptr;
 }
 
+// The columns the notice is cut to: the window's, or, where the terminal does not
+// say them, the narrowest the screens are drawn in, as such a window is taken to
+// fit. With no narrowest either, the whole notice is one row.
+size_t redraw_notice_columns(const std::string& notice, const winsize& size) {
+  if (size.ws_col > 0) return size.ws_col;
+  if (redraw_min_columns > 0) return static_cast<size_t>(redraw_min_columns);
+  return notice.size();
+}
+
 // The notice from the top left, cut into rows that fit the window, never inside
 // a double-byte character.
-void redraw_show_notice(const std::string& notice) {
-  const size_t columns = static_cast<size_t>(console_columns());
-  const int rows = console_rows();
+void redraw_show_notice(const std::string& notice, const winsize& size) {
+  const size_t columns = redraw_notice_columns(notice, size);
+  const int rows = size.ws_row;
   std::string shown(kClearScreen);
   std::string_view rest = notice;
   for (int row = 1; !rest.empty() && (rows == 0 || row <= rows); ++row) {
@@ -97,6 +107,24 @@
   console_put(shown, true);
   redraw_notice_shown = true;
   redraw_shown_notice = notice;
+  redraw_shown_size = size;
+}
+
+// Whether the notice due is the one shown, cut for a window of this size.
+bool redraw_notice_stands(const std::string& due, const winsize& size) {
+  return redraw_notice_shown && due == redraw_shown_notice && size.ws_col == redraw_shown_size.ws_col &&
+         size.ws_row == redraw_shown_size.ws_row;
+}
+
+// The screens, or the notice in their place, in a window of this size: one
+// reading of it both decides on the notice and cuts it.
+void redraw_at_size(const winsize& size) {
+  if (const std::string* notice = redraw_notice_due(size)) {
+    redraw_show_notice(*notice, size);
+    return;
+  }
+  redraw_notice_shown = false;
+  redraw_screens();
 }
 
 }  // namespace
@@ -107,18 +135,14 @@
 
 void redraw_all() {
   if (redraw_layers().empty()) return;
-  if (const std::string* notice = redraw_notice_due()) {
-    redraw_show_notice(*notice);
-    return;
-  }
-  redraw_notice_shown = false;
-  redraw_screens();
+  redraw_at_size(console_size());
 }
 
 void redraw_follow_size() {
   if (console_paused || redraw_layers().empty()) return;
-  const std::string* due = redraw_notice_due();
-  if (due ? !redraw_notice_shown || *due != redraw_shown_notice : redraw_notice_shown) redraw_all();
+  const winsize size = console_size();
+  const std::string* due = redraw_notice_due(size);
+  if (due ? !redraw_notice_stands(*due, size) : redraw_notice_shown) redraw_at_size(size);
 }
 
 bool redraw_key_acts(unsigned char key) {
@@ -142,6 +166,7 @@
   redraw_narrow_notice.clear();
   redraw_notice_shown = false;
   redraw_shown_notice.clear();
+  redraw_shown_size = {};
   redraw_held.clear();
 }
 
@@ -158,9 +183,10 @@
 }
 
 void RedrawScope::draw() const {
-  if (redraw_notice_shown || redraw_notice_due()) {
+  const winsize size = console_size();
+  if (redraw_notice_shown || redraw_notice_due(size)) {
     // The notice, or, when it goes, every screen under this one too.
-    redraw_all();
+    redraw_at_size(size);
     return;
   }
   for (const RedrawLayer& layer : redraw_layers()) {
